When the command's output does not match the host kit's reference, the wiring tests say only that the comparison was false, plus the options in the first test. That does not tell a lost frame from a wrong header, or a single wrong sample from a control that never arrived. A failed comparison should say what differs first: the stream header, the number of frames, a FRAME line, or a sample given by frame, plane, row and column with both its values. It should also say how many frames differ when the lengths agree. Matching must stay byte for byte, and the report needs a test of its own.

Both wiring tests end the same way. They take `r.out`, compare it with the string that `Reference` builds, and pass the resulting bool to `EXPECT_TRUE`. The comparison is as strict as it can be, but its result is a single bit. On a mismatch gtest prints the expression text and "Actual: false", and the loop in the first test adds the options of the case. The deep interlaced test adds nothing at all.

That is little to work with, because very different faults look the same. A control that never reaches the filter probably changes samples in many frames. A fault at the end of the stream leaves a frame out, and a conversion slip may move one sample by one code. Today a maintainer has to rerun the command by hand, dump both streams and work out byte offsets to learn which of these happened.

Switching to `EXPECT_EQ` on the two strings would be the smallest step, but these are binary payloads. gtest would print long escaped strings, and the reader would still have to convert an offset into a picture position. What is useful here is the position in the clip's own terms, so I want a predicate that returns `testing::AssertionResult`. It fits straight into `EXPECT_TRUE`, and the existing `<< "options: "` text still follows it.

The predicate, `SameStream`, starts with `actual == expected` and returns success only then. Everything after that line merely chooses the wording of a failure, so the check is neither looser nor stricter than the present one. This matters more than the quality of the message, because a mistake in the diagnosis must not be able to turn a mismatch into a pass.

The layout of the reference makes the diagnosis simple. The comment in `Reference` already states it: the header, then "FRAME\n" and the payload for each frame. The expected string therefore has a fixed stride after its header, namely the FRAME line plus `FrameBytes()`, and an offset can be divided into a frame number and a position inside that frame. I extend that comment, since the layout now serves the report as well as the comparison.

The order of the questions matters. If the header differs, offsets into the rest mean little, so that case comes first and shows both beginnings through `Escaped`, which keeps control characters out of the message. The length comes next: if the sizes differ, the message gives the whole frames and leftover bytes after the header beside the expected number of frames. Once the sizes are equal and the strings still differ, `std::mismatch` is certain to find a position, and no later read can run past the end of the shorter stream.

Short output needs a moment's thought. When the command prints nothing, `actual` is empty and `compare(0, start, ...)` is still valid, because position 0 is allowed on an empty string. The result is nonzero, so the header branch returns before anything subtracts `start` from `actual.size()`. A stream that gets past that branch holds the full header, so the subtraction cannot wrap around.

Inside a frame, an offset within the FRAME line is reported as such. Otherwise the offset becomes a sample index, which I split by plane using the luma and chroma sizes that `StreamFormat` provides. Above 8 bits a sample takes two bytes, and the first differing byte may be the high one. The code therefore steps back to the low byte before it reads the value, since otherwise it would combine the high byte of one sample with the low byte of the next.

A concrete case is a 48x32 clip in 420p12 with three frames, where row 2, column 5 of Cb in frame 1 is 0x334 in the output and 0x234 in the reference. With the present comparison the failure says only that the value is false. With the new predicate it reads "1 of 3 frames differ, first frame 1: Cb row 2, column 5 is 820, expected 564". If the output also lacks its last frame, the message becomes "2 frames and 0 bytes after the header, expected 3 frames".

I also count the differing frames, because the first position alone can mislead. One frame out of several points to something local, while all of them differing suggests a setting that was not applied. It costs one `compare` per frame, and only after the comparison has already failed, so a passing run does no extra work.

Code that runs only on failure can rot unnoticed, so it gets its own test, which does not need the command at all. The test writes a known sample into a generated 12-bit clip, changes only its high byte in a copy, and pins the whole message. That covers the plane split, the step back to the low byte, and the row and column in one go. It also pins the message for a missing frame, checks that identical streams succeed, and checks that empty output fails cleanly.

The remaining changes are small. `std::mismatch` calls for `<algorithm>`, and the new signature names `std::string`, so I include both headers directly instead of relying on what the other headers bring in. The clips, the options and the reference settings in the two existing tests stay as they are. Only the way each result is compared with its reference changes, from a bare bool to a predicate that can explain itself.

@@ -2,7 +2,9 @@
 // names, and the result is that of the host kit rendering every frame of the whole clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "cli_support.h"
 #include "convert.h"
@@ -42,7 +44,8 @@
         return true;
     });
     // Builds the same stream as the command's output, the header and then "FRAME\n" and the
-    // payload for each frame, so that the two can be compared as plain strings.
+    // payload for each frame, so that the two can be compared as plain strings and SameStream()
+    // can tell from an offset which frame and sample it falls in.
     std::string out = clip.header;
     std::vector<uint8_t> payload(f.FrameBytes());
     for (int n = 0; n < static_cast<int>(frames.size()); ++n) {
@@ -54,6 +57,51 @@
         out.append(reinterpret_cast<const char*>(payload.data()), payload.size());
     }
     return out;
+}
+
+// Whether the command's output is the reference, byte for byte. If it is not, the message names
+// what differs first: the header, the number of frames, a FRAME line or a sample.
+testing::AssertionResult SameStream(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t start = expected.find('\n') + 1;  // where the first FRAME line begins
+    if (actual.compare(0, start, expected, 0, start) != 0)
+        return testing::AssertionFailure() << "the stream starts with \"" << ondrel6cli::Escaped(actual.substr(0, start))
+                                           << "\", expected \"" << ondrel6cli::Escaped(expected.substr(0, start)) << "\"";
+    const ondrel6cli::StreamFormat f = ondrel6cli::ParseStreamHeader(expected.substr(0, start));
+    const size_t lineBytes = std::string("FRAME\n").size();
+    const size_t stride = lineBytes + f.FrameBytes();
+    const size_t frames = (expected.size() - start) / stride;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << (actual.size() - start) / stride << " frames and "
+                                           << (actual.size() - start) % stride << " bytes after the header, expected "
+                                           << frames << " frames";
+    size_t differing = 0;
+    for (size_t pos = start; pos < expected.size(); pos += stride)
+        if (actual.compare(pos, stride, expected, pos, stride) != 0) ++differing;
+    const size_t at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    const size_t offset = (at - start) % stride;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << frames << " frames differ, first frame " << (at - start) / stride << ": ";
+    if (offset < lineBytes) return failure << "its FRAME line";
+    const size_t luma = static_cast<size_t>(f.width) * f.height;
+    const size_t chroma = static_cast<size_t>(f.ChromaWidth()) * f.ChromaHeight();
+    size_t sample = (offset - lineBytes) / f.BytesPerSample();
+    size_t width = f.width;
+    const char* plane = "Y";
+    if (sample >= luma) {
+        sample -= luma;
+        plane = sample < chroma ? "Cb" : "Cr";
+        sample %= chroma;
+        width = f.ChromaWidth();
+    }
+    // Above 8 bits a sample is two bytes, low byte first, and either may be the one that differs.
+    const size_t low = at - (offset - lineBytes) % f.BytesPerSample();
+    auto code = [&](const std::string& s) {
+        const int high = f.BytesPerSample() == 2 ? static_cast<uint8_t>(s[low + 1]) : 0;
+        return high * 256 + static_cast<uint8_t>(s[low]);
+    };
+    return failure << plane << " row " << sample / width << ", column " << sample % width << " is " << code(actual)
+                   << ", expected " << code(expected);
 }
 
 }  // namespace
@@ -93,8 +141,31 @@
     for (const Case& k : cases) {
         RunResult r = Ondrel6("-q " + k.args + " '" + dir / "in.y4m" + "' -o -");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(r.out == Reference(clip, k.workers, k.setup)) << "options: " << k.args;
+        EXPECT_TRUE(SameStream(r.out, Reference(clip, k.workers, k.setup))) << "options: " << k.args;
     }
+}
+
+TEST(Wiring, ADifferenceIsReportedByFrameAndSample) {
+    ClipFormat f;
+    f.width = 48;
+    f.height = 32;
+    f.colour = "420p12";
+    f.depth = 12;
+    Clip clip = NoisyClip(f, 3);
+    // Row 2, column 5 of Cb in frame 1: 0x234 in the reference and 0x334 in the other stream, so
+    // that only the high byte differs.
+    const size_t sample = 48 * 32 + 2 * 24 + 5;
+    clip.frames[1][2 * sample] = 0x34;
+    clip.frames[1][2 * sample + 1] = 0x02;
+    Clip other = clip;
+    other.frames[1][2 * sample + 1] = 0x03;
+    EXPECT_TRUE(SameStream(clip.Bytes(), clip.Bytes()));
+    EXPECT_STREQ(SameStream(other.Bytes(), clip.Bytes()).message(),
+                 "1 of 3 frames differ, first frame 1: Cb row 2, column 5 is 820, expected 564");
+    other.frames.pop_back();
+    EXPECT_STREQ(SameStream(other.Bytes(), clip.Bytes()).message(),
+                 "2 frames and 0 bytes after the header, expected 3 frames");
+    EXPECT_FALSE(SameStream("", clip.Bytes()));
 }
 
 TEST(Wiring, DeepInterlacedClipThroughAPipeMatchesTheHostKit) {
@@ -109,5 +180,6 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The command takes per-field processing from the clip's "b" tag, whereas the host kit has to
     // be told, so the reference switches check 0 on by hand along with the mosquito filter.
-    EXPECT_TRUE(r.out == Reference(clip, 8, [](hostkit::Host& h) { h.SetCheck(0, 1), h.SetCheck(3, 1); }));
+    EXPECT_TRUE(SameStream(
+        r.out, Reference(clip, 8, [](hostkit::Host& h) { h.SetCheck(0, 1), h.SetCheck(3, 1); })));
 }
